The settings file tests check the date order and the central archive's values, but not the other two settings that the program keeps in quillet.ini: the calibration due days and the statistics thresholds. A mistake in how either is read, limited or stored would go unnoticed here. Please cover both. They should read correctly from a hand-edited file, survive a date order write unchanged, and fall back properly when missing or invalid. Thresholds should also keep their order, shrink cleanly when fewer are stored, and report a value that does not read.

The opening comment describes quillet.ini as a file shared by two parts: the archive window with its date order, and the central archive's code with its connection and station. The settings header promises more. The file also holds CalibrationDueDays under [Archive] and Threshold1 to Threshold3 under [Statistics], each with its own read function. The checks around the hand-edited file and the default values only read settings through ReadDateOrder and central.Get, so the due days and the thresholds have no protection in those places. The cause is simply that the coverage still follows the narrower description in that comment.

I start with the hand-edited file, because it already sets out the difficult conditions: odd case, stray blanks, CRLF line ends and unknown sections. Adding calibrationduedays = 30 under [ARCHIVE] and a threshold1 of 0.25 mg/L under a new [STATISTICS] section puts both settings through the same conditions. A separate file for them would test the readers, but it would lose the more interesting property that one part's write leaves another part's lines alone. The due days line sits directly after the date order line, in the same section, which is where a careless rewrite would most likely damage it.

The whole-file comparison after WriteDateOrder then has to grow to match. The date order line becomes DateOrder=DayMonth, and the two new settings must come back exactly as typed, with their lower-case names and blanks, apart from the CRLF ends becoming plain newlines. That is how the existing expectation already treats the Station line, so I am applying a known rule to more lines. The comment that says both parts read the file alike becomes too narrow once three kinds of setting are read, so I reword it along with the opening one.

For the defaults, a missing file should give 14 due days and no thresholds. Due days also have a range, which the header states as whole numbers from 0 to 365, with 14 for anything else. The useful values are the ones at the edges. With CalibrationDueDays=365 the result must be 365, while 366 must give 14 and not be cut down to 365. Likewise 0 is a real setting and must stay 0, while -1 gives 14. The word soon covers text that is no number at all. I write 14 as a literal, since a test that compared against the program's own constant would not notice that constant changing.

The thresholds need a test of their own because they are a list. I store 0.5 mg/L before 0.25 mg/L, so that a reader or writer that sorted them would fail. Then I store only 0.25 mg/L. The header says a key with no threshold left is left empty, so the reader must return one threshold and not a leftover second one. I check the result through ReadThresholds and not the raw text, because what matters to a person is which thresholds apply. The date order stored beforehand must still read as MonthDay after both writes.

A threshold that does not read should not hide its neighbours. With Threshold1=0.25 mg/L, Threshold2=n/a and Threshold3=0.5 mg/L, the expected result is the first and third thresholds in that order, and the list of unreadable texts holds just n/a. The statistics header names n/a as text that is not a reading, so this expectation rests on documented behaviour. Both numbers are exact in binary, so comparing whole Threshold values, including unit and text, is safe.

Under the present lines, a program that clamped 366 to 365, or dropped the third threshold after a bad second one, passes every check in these places. Under the new lines either mistake fails an expectation, and the due days check also prints the offending text. Nothing in the program itself has to change, because each expectation follows from what the headers already state. The existing date order and station checks all stay, and the one whole-file comparison I touch becomes stricter.

@@ -1,5 +1,6 @@
-// quillet.ini: one file that the archive window (date order) and the central
-// archive's code (connection, station) share, read and written the same way.
+// quillet.ini: one file that the archive (date order, calibration due days),
+// the statistics (thresholds) and the central archive's code (connection,
+// station) share, read and written the same way.
 #include "settings/user_settings.h"
 #include "tests/support/temp_folder.h"
 
@@ -35,10 +36,14 @@
     EXPECT_EQ(ReadAll(file), "[Archive]\nDateOrder=MonthDay\n\n[central]\nstation=desk-7\n");
 
     // A file a person edited: other case, blanks, CRLF, comments and a
-    // section nobody here knows. Both parts read it alike, and a write
+    // section nobody here knows. Every part reads it alike, and a write
     // changes its one line only.
     WriteAll(file, "; mine\r\n[other]\r\nkeep = this\r\n[ARCHIVE]\r\n  dateorder =  MonthDay  \r\n"
-                   "[Central]\r\n Station = desk 9 \r\n");
+                   "calibrationduedays = 30\r\n[Central]\r\n Station = desk 9 \r\n"
+                   "[STATISTICS]\r\n threshold1 =  0.25 mg/L \r\n");
+    const archive::Threshold typed{0.25, u"mg/L", u"0.25 mg/L"};
+    EXPECT_EQ(ReadCalibrationDueDays(file), 30);
+    EXPECT_EQ(ReadThresholds(file), std::vector<archive::Threshold>{typed});
     EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::MonthDay);
     ASSERT_TRUE(central.Load(file, error)) << error;
     EXPECT_EQ(central.Get("central", "station"), "desk 9");
@@ -46,17 +51,45 @@
     ASSERT_EQ(WriteDateOrder(archive::DateOrder::DayMonth, file), "");
     EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::DayMonth);
     EXPECT_EQ(ReadAll(file), "; mine\n[other]\nkeep = this\n[ARCHIVE]\nDateOrder=DayMonth\n"
-                             "[Central]\n Station = desk 9 \n");
+                             "calibrationduedays = 30\n[Central]\n Station = desk 9 \n"
+                             "[STATISTICS]\n threshold1 =  0.25 mg/L \n");
 }
 
 TEST(SettingsFile, MissingOrUnknownValuesGiveTheDefault) {
     testing::TempFolder tmp;
     const auto file = tmp.path() / "quillet.ini";
     EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::DayMonth);
+    EXPECT_EQ(ReadCalibrationDueDays(file), 14);
+    EXPECT_TRUE(ReadThresholds(file).empty());
     WriteAll(file, "[Archive]\nDateOrder=YearFirst\n");
     EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::DayMonth);
     WriteAll(file, "[Archive]\nDateOrder\n");
     EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::DayMonth);
+
+    // Due days from 0 to 365 are taken; anything else is the default, not the nearest end.
+    const std::pair<std::string, int> dueDays[] = {{"0", 0}, {"365", 365}, {"366", 14}, {"-1", 14}, {"soon", 14}};
+    for (const auto& [text, days] : dueDays) {
+        WriteAll(file, "[Archive]\nCalibrationDueDays=" + text + "\n");
+        EXPECT_EQ(ReadCalibrationDueDays(file), days) << text;
+    }
+}
+
+TEST(SettingsFile, ThresholdsKeepTheirOrderAndTheUnreadableAreNamed) {
+    testing::TempFolder tmp;
+    const auto file = tmp.path() / "quillet.ini";
+    const archive::Threshold low{0.25, u"mg/L", u"0.25 mg/L"};
+    const archive::Threshold high{0.5, u"mg/L", u"0.5 mg/L"};
+    ASSERT_EQ(WriteDateOrder(archive::DateOrder::MonthDay, file), "");
+    ASSERT_EQ(WriteThresholds({high, low}, file), "");
+    EXPECT_EQ(ReadThresholds(file), (std::vector<archive::Threshold>{high, low}));
+    ASSERT_EQ(WriteThresholds({low}, file), "");  // the second is gone, not left over
+    EXPECT_EQ(ReadThresholds(file), std::vector<archive::Threshold>{low});
+    EXPECT_EQ(ReadDateOrder(file), archive::DateOrder::MonthDay);
+
+    WriteAll(file, "[Statistics]\nThreshold1=0.25 mg/L\nThreshold2=n/a\nThreshold3=0.5 mg/L\n");
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(ReadThresholds(file, &unreadable), (std::vector<archive::Threshold>{low, high}));
+    EXPECT_EQ(unreadable, std::vector<std::string>{"n/a"});
 }
 
 }  // namespace
